The channel lock of the list mode is not applied consistently. The Set buttons of the edit-range panel change only when the operator commits a new address source. After any other refresh of the main panel they can stay dimmed while the channel is free, or stay enabled while hardware picks it. A failed read of the address source is also taken as manual, which releases controls that should stay locked. The main-panel controls, the temperature menu items and the Set buttons should follow the module on each main-panel refresh, and a failed read should keep the last known lock.

The file decides in two places whether hardware owns the channel. updateMainpanelListModeControls reads the address source, then locks or releases the main panel's channel controls and the two temperature menu items. cmdLM_LAS calls that function, reads the address source once more and sets ATTR_DIMMED on the seven buttons in EDIT_ALL_SET_BUTTONS. The Set buttons therefore follow a commit on the address-source control, while the main panel follows every call of updateMainpanelListModeControls.

That difference matters because the function has another caller. The refresh code in app/refresh.cpp calls updateMainpanelListModeControls directly, and app_state.h describes that refresh as running after a boot, a settings load or a reset. On this path the main panel gets the module's current state, but nothing in the function touches the edit-range panel.

Here is an example. The operator commits address source 1, so cmdLM_LAS sets ATTR_DIMMED to 1 on the Set buttons. The module is then reset and its address source reads 0, which is probably its default. The refresh computes locked as false and releases the main-panel controls, yet the Set buttons keep ATTR_DIMMED at 1. With the new code the same refresh sets them to 0. In the opposite case, a refresh that reads source 1 now dims them, where today they would stay enabled.

The second weakness is the failed read. addrSource starts at 0 and the status of qm4120_getListAddrSource is ignored in updateMainpanelListModeControls. Since 0 is LIST_ADDR_MANUAL, a negative status looks exactly like a manual source. cmdLM_LAS does report its status through err4120, but it then uses source in the same way, so a failure there enables the Set buttons.

Suppose the module holds source 1, the panels are locked and the next read fails. Today locked becomes false, and the input source, channel, attenuator mode, filter bypass and reference controls are undimmed although hardware still picks the channel. The driver header says that a result may be used only when the status is not negative. The same function already respects that for the input source and the external reference, so the address source is the exception.

There are two reasonable answers to a failed read: return at once, or carry on with the last ownership that was read. Returning at once would also skip the front-end dimming and the reference LED when the channel is free, although those reads may still succeed. I prefer to remember the ownership as channelLocked in ListModePanelState. When the channel was free, a failed read then behaves as it does today, and when it was locked, it stays locked.

Before any successful read, channelLocked is false, which matches the manual assumption the code makes now. chanLmPanelResetState assigns a fresh ListModePanelState, so the remembered lock goes away together with the handles and no test inherits it from an earlier one. I do not clear it on a boot: the next successful read replaces it anyway, and if that read fails, keeping the lock is the more careful choice.

Moving only the button loop into updateMainpanelListModeControls would be the smallest fix, but it is not enough for cmdLM_LAS. The function returns early when there is no main panel, while cmdLM_LAS updates the edit-range panel even then. So I put the button update into one helper, lockRangeButtons, and call it from both places. cmdLM_LAS also keeps its own read, because that is the read whose failure is shown to the operator.

The function mixes driver reads, lock rules and front-end rules in one long body, which is how the unchecked status could slip in. I therefore rewrite it around a small Reading type that carries the status together with the value. Each rule becomes a helper that takes a Reading and asks known() before using it. A getter's status then has to be dropped on purpose, because it always travels with the value.

The driver traffic should not change. The temperature optimisation is still read only when a menu bar exists, and the address source comes next. The front-end mode, the input source and the external reference are read in that order, and only when the channel is free. While the channel is locked, the function still returns before these last three reads. That matters for any test that makes a particular driver call fail.

The front-end rules keep their results. With the RF input and mode 1, the RF attenuation is enabled and the IF attenuation is dimmed. With the IF input and mode 1, both are dimmed. Mode 0 dims both and mode 2 dims neither. I give the three modes names taken from the driver header, Auto, Auto IF and Manual, so that the conditions no longer need a comment to decode the numbers. An unreadable input still leaves the conversion, level and attenuation entries alone.

The edit-range handle has to be fresh as well. chanLmPanelInit stores it in lm.editAllPanel, but cmdLM_LAS ignores that field and asks getEditAllPanel itself. The new helper reads the handle into the struct before using it, just as mainPanel is handled, and skips the buttons when it is not positive. One point still has to be checked: whether the edit-range panel dims its Set buttons for some reason of its own. Probably it does not, since the comment names cmdLM_LAS as what dims them, and cmdLM_LAS already enables them without any other condition.

Tests should pin both gaps. The first commits source 1, puts the module back to 0 behind the panel's back and calls updateMainpanelListModeControls. It expects all seven Set buttons to be enabled, and then dimmed again after the module is set to 2 and the function is called once more. The second locks the panels, makes the address-source read fail and expects the channel control, the temperature menu items and the Set buttons to stay dimmed.

Two more cases are worth having. A failed read from a fresh state should still leave the channel control enabled, which fixes the starting value of channelLocked. A commit on the address-source control with a failing read should still show the driver error, while the Set buttons keep the last known state. A warning status is positive, so it counts as a valid read and must update the lock like a status of 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list-mode panel and the main panel in step with the module's list-mode settings. Each
  * list-mode callback writes its setting, then rereads the list-mode panel and the channel table.
- * The address-source callback also locks or releases main-panel controls and the edit-range Set
- * buttons, because a non-manual address source lets hardware pick the channel. The ...Exe
- * functions replay a value as an operator entry, writing the control and running its commit
- * callback so the module is set the same way. Panel handles live in one file-wide struct, filled
- * by chanLmPanelInit and cleared by chanLmPanelResetState.
+ * A non-manual address source lets hardware pick the channel, so the main-panel controls, the
+ * temperature menu items and the edit-range Set buttons are locked then. Every main-panel update
+ * and the address-source callback bring that lock into step with the module; while the address
+ * source cannot be read, the last known lock stands. The ...Exe functions replay a value as an
+ * operator entry, writing the control and running its commit callback so the module is set the
+ * same way. Panel handles and the lock live in one file-wide struct, cleared by
+ * chanLmPanelResetState.
  */
 #include "qm4120_chan_lm.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app_state.h"
@@ -27,14 +30,20 @@
 // Input-source value of the RF input; a source above it leaves the conversion, level and
 // attenuation dimming as it was.
 constexpr uint16_t INPUT_SOURCE_RF = 1;
+// Front-end configuration modes: who sets the attenuations.
+constexpr uint16_t FRONT_END_AUTO = 0;
+constexpr uint16_t FRONT_END_AUTO_IF = 1;
+constexpr uint16_t FRONT_END_MANUAL = 2;
 constexpr uint16_t EXT_REF_NONE = 2;  // no reference to lock to: the lock indicator has nothing to say
 
 // Handles of the list-mode panel and of the main and edit-range panels, each 0 while not loaded;
-// mainPanel is re-read on every main-panel update.
+// mainPanel is re-read on every main-panel update, editAllPanel whenever its buttons are set.
 struct ListModePanelState {
     int panel = 0;
     int mainPanel = 0;
     int editAllPanel = 0;
+    // Hardware picks the channel, by the last address source that could be read.
+    bool channelLocked = false;
 };
 ListModePanelState lm;
 
@@ -56,16 +65,89 @@
 };
 // The RF conversion has nothing to say for the IF input: its controls come back only for the RF input.
 constexpr int MAIN_RF_CONVERSION_CONTROLS[] = {MAINPANEL_RF_FREQ, MAINPANEL_LO_OFFSET, MAINPANEL_LO_POSITION};
+// Channel controls that count for either input and in every attenuator mode: released with the lock.
+constexpr int MAIN_ALWAYS_RELEASED_CONTROLS[] = {
+    MAINPANEL_BINARY_INPUT_SOURCE, MAINPANEL_CHANNEL,      MAINPANEL_RING_ATTEN_CONFIG,
+    MAINPANEL_RING_FILTER_BYPASS,  MAINPANEL_RING_EXT_REF,
+};
 // Dimmed together with the channel controls while the address source is not manual.
 constexpr int TEMPERATURE_MENU_ITEMS[] = {MAINMENU_SETTINGS_OPT_AUTTMPOPT, MAINMENU_SETTINGS_OPT_TMPOPTCOR};
-// Dimmed by cmdLM_LAS while hardware picks the channel, so no range write can be started then.
+// Dimmed by lockRangeButtons while hardware picks the channel, so no range write can be started then.
 constexpr int EDIT_ALL_SET_BUTTONS[] = {
     CHEDITALL_FREQSET,    CHEDITALL_LOPOSSET,   CHEDITALL_FRONTENDSET, CHEDITALL_RFLEVELSET,
     CHEDITALL_IFLEVELSET, CHEDITALL_RFATTENSET, CHEDITALL_IFATTENSET,
 };
 
+// One module setting as the driver returned it; the value counts only if the status is not negative.
+struct Reading {
+    int32_t status = 0;
+    uint16_t value = 0;
+    bool known() const { return status >= 0; }
+};
+
+template <typename Getter>
+Reading readSetting(uint32_t session, Getter getter) {
+    Reading reading;
+    reading.status = getter(session, &reading.value);
+    return reading;
+}
+
 void dimMain(int control, bool dimmed) {
     SetCtrlAttribute(lm.mainPanel, control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+template <std::size_t N>
+void dimControls(int panel, const int (&controls)[N], bool dimmed) {
+    for (int control : controls) SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// An address source that cannot be read says nothing about who picks the channel, so the last
+// known lock stands.
+void noteAddrSource(const Reading& source) {
+    if (source.known()) lm.channelLocked = source.value != LIST_ADDR_MANUAL;
+}
+
+// Brings the edit-range Set buttons into step with the lock.
+void lockRangeButtons() {
+    lm.editAllPanel = getEditAllPanel();
+    if (lm.editAllPanel > 0) dimControls(lm.editAllPanel, EDIT_ALL_SET_BUTTONS, lm.channelLocked);
+}
+
+// A failed read or any value but 1 leaves the item unchecked.
+void showTemperatureCheckMark(int bar, const Reading& optimise) {
+    const bool on = optimise.known() && optimise.value == 1;
+    SetMenuBarAttribute(bar, MAINMENU_SETTINGS_OPT_AUTTMPOPT, ATTR_CHECKED, on ? 1 : 0);
+}
+
+// Every channel control is dimmed, and the lock LED is cleared and dimmed.
+void lockMainControls() {
+    dimControls(lm.mainPanel, MAIN_CHANNEL_CONTROLS, true);
+    SetCtrlVal(lm.mainPanel, MAINPANEL_LED_REF_LOCKED_STATUS, 0);
+    dimMain(MAINPANEL_LED_REF_LOCKED_STATUS, true);
+}
+
+// The attenuator mode and the input decide which entries count. Only the input in use takes a level;
+// the module picks the attenuations in the automatic modes (the IF one only in Auto IF), and the RF
+// attenuator does nothing for the IF input. An input that cannot be read changes nothing.
+void showFrontEndEntries(const Reading& mode, const Reading& source) {
+    if (!source.known() || source.value > INPUT_SOURCE_RF) return;
+    const bool rf = source.value == INPUT_SOURCE_RF;
+    dimControls(lm.mainPanel, MAIN_RF_CONVERSION_CONTROLS, !rf);
+    dimMain(MAINPANEL_RF_INPUT_LEVEL, !rf);
+    dimMain(MAINPANEL_IF_INPUT_LEVEL, rf);
+    if (!mode.known()) return;
+    dimMain(MAINPANEL_RF_ATTEN,
+            mode.value == FRONT_END_AUTO || (mode.value == FRONT_END_AUTO_IF && !rf));
+    dimMain(MAINPANEL_IF_ATTEN, mode.value != FRONT_END_MANUAL);
+}
+
+// With no reference, the LED is cleared and dimmed; any other reference keeps its state and is
+// undimmed. A reference that cannot be read leaves the LED as it was.
+void showReferenceLed(const Reading& extRef) {
+    if (!extRef.known()) return;
+    const bool none = extRef.value == EXT_REF_NONE;
+    if (none) SetCtrlVal(lm.mainPanel, MAINPANEL_LED_REF_LOCKED_STATUS, 0);
+    dimMain(MAINPANEL_LED_REF_LOCKED_STATUS, none);
 }
 
 // The list-mode panel is refreshed first, then the channel table.
@@ -107,6 +189,8 @@
     return ctrl == 1 ? 1 : 0;
 }
 
+// Forgets the handles and the last known lock: the channel counts as picked by hand until the
+// address source has been read.
 void chanLmPanelResetState() {
     lm = ListModePanelState{};
 }
@@ -163,63 +247,32 @@
     if (qm4120_getListTimerDwell(session, &dwell) >= 0) SetCtrlVal(lm.panel, LISTMODE_DWELL, dwell);
 }
 
-// Runs in order: the temperature check mark, then the address-source lock, then, in manual mode,
-// the dimming chosen by the input and attenuator mode, and last the reference LED.
+// Runs in order: the temperature check mark, then the address-source lock on the menu items, the
+// edit-range Set buttons and the main panel, then, in manual mode, the dimming chosen by the input
+// and attenuator mode, and last the reference LED.
 void updateMainpanelListModeControls() {
     lm.mainPanel = getMainPanel();
     if (lm.mainPanel <= 0 || !isActive4120()) return;
     const uint32_t session = getQM4120id();
     const int bar = appState.mainMenuBar;
-    if (bar > 0) {
-        // Unchecked first, so a failed read or any value but 1 leaves it unchecked.
-        SetMenuBarAttribute(bar, MAINMENU_SETTINGS_OPT_AUTTMPOPT, ATTR_CHECKED, 0);
-        uint16_t optimise = 0;
-        if (qm4120_getTemperatureOptimization(session, &optimise) >= 0 && optimise == 1)
-            SetMenuBarAttribute(bar, MAINMENU_SETTINGS_OPT_AUTTMPOPT, ATTR_CHECKED, 1);
-    }
-    uint16_t addrSource = 0;
-    qm4120_getListAddrSource(session, &addrSource);
-    const bool locked = addrSource != LIST_ADDR_MANUAL;
+    if (bar > 0) showTemperatureCheckMark(bar, readSetting(session, qm4120_getTemperatureOptimization));
+    noteAddrSource(readSetting(session, qm4120_getListAddrSource));
     if (bar > 0)
-        for (int item : TEMPERATURE_MENU_ITEMS) SetMenuBarAttribute(bar, item, ATTR_DIMMED, locked ? 1 : 0);
-    // Locked: every channel control is dimmed and the lock LED is cleared and dimmed, and the
-    // function returns before any release logic.
-    if (locked) {
-        for (int control : MAIN_CHANNEL_CONTROLS) dimMain(control, true);
-        SetCtrlVal(lm.mainPanel, MAINPANEL_LED_REF_LOCKED_STATUS, 0);
-        dimMain(MAINPANEL_LED_REF_LOCKED_STATUS, true);
+        for (int item : TEMPERATURE_MENU_ITEMS)
+            SetMenuBarAttribute(bar, item, ATTR_DIMMED, lm.channelLocked ? 1 : 0);
+    lockRangeButtons();
+    if (lm.channelLocked) {
+        // Nothing is released, so the front end and the reference are not read either.
+        lockMainControls();
         return;
     }
-    // Only these five controls are released unconditionally; the conversion, level and attenuation
+    // Only these controls are released unconditionally; the conversion, level and attenuation
     // entries stay as they were unless the reads below succeed.
-    for (int control : {MAINPANEL_BINARY_INPUT_SOURCE, MAINPANEL_CHANNEL, MAINPANEL_RING_ATTEN_CONFIG,
-                        MAINPANEL_RING_FILTER_BYPASS, MAINPANEL_RING_EXT_REF})
-        dimMain(control, false);
-    // Released: the attenuator mode and the input decide which entries count. Only the input in use takes
-    // a level; the module picks the attenuations in the automatic modes (the IF one only in Auto IF), and
-    // the RF attenuator does nothing for the IF input. An input that cannot be read changes nothing.
-    uint16_t mode = 0;
-    uint16_t source = 0;
-    const bool modeRead = qm4120_getFrontEndConfigMode(session, &mode) >= 0;
-    if (qm4120_getInputSource(session, &source) >= 0 && source <= INPUT_SOURCE_RF) {
-        const bool rf = source == INPUT_SOURCE_RF;
-        for (int control : MAIN_RF_CONVERSION_CONTROLS) dimMain(control, !rf);
-        dimMain(MAINPANEL_RF_INPUT_LEVEL, !rf);
-        dimMain(MAINPANEL_IF_INPUT_LEVEL, rf);
-        if (modeRead) {
-            // Worked cases: mode 0 dims both attenuations; mode 1 dims IF, and RF only for the IF
-            // input; mode 2 dims neither.
-            dimMain(MAINPANEL_RF_ATTEN, mode == 0 || (mode == 1 && !rf));
-            dimMain(MAINPANEL_IF_ATTEN, mode != 2);
-        }
-    }
-    uint16_t extRef = 0;
-    // A reference that cannot be read leaves the LED as it was.
-    if (qm4120_getExternalReference(session, &extRef) < 0) return;
-    // With no reference, the LED is cleared and dimmed; any other reference keeps its state and is
-    // undimmed.
-    if (extRef == EXT_REF_NONE) SetCtrlVal(lm.mainPanel, MAINPANEL_LED_REF_LOCKED_STATUS, 0);
-    dimMain(MAINPANEL_LED_REF_LOCKED_STATUS, extRef == EXT_REF_NONE);
+    dimControls(lm.mainPanel, MAIN_ALWAYS_RELEASED_CONTROLS, false);
+    const Reading mode = readSetting(session, qm4120_getFrontEndConfigMode);
+    const Reading source = readSetting(session, qm4120_getInputSource);
+    showFrontEndEntries(mode, source);
+    showReferenceLed(readSetting(session, qm4120_getExternalReference));
 }
 
 void chanLmPanelUpdateAddrSourceExe(uint16_t source) {
@@ -253,17 +306,15 @@
     const uint32_t session = getQM4120id();
     // The control index is mapped back to a source; an index above 2 writes 0.
     err4120(qm4120_setListAddrSource(session, ctrl2LAS(ctrl)));
-    chanLmPanelUpdateAllFromHw();
-    chanPanelUpdateAllFromHw();
+    refreshPanels();
     updateMainpanelListModeControls();
-    uint16_t source = 0;
     // Read again after the refreshes, so the Set-button dimming follows what the module holds
-    // rather than the entered index.
-    err4120(qm4120_getListAddrSource(session, &source));
-    const int editAll = getEditAllPanel();
-    if (editAll > 0)
-        for (int button : EDIT_ALL_SET_BUTTONS)
-            SetCtrlAttribute(editAll, button, ATTR_DIMMED, source != LIST_ADDR_MANUAL ? 1 : 0);
+    // rather than the entered index, also while there is no main panel. This is the read whose
+    // failure the operator is told about; the buttons then keep the last known lock.
+    const Reading source = readSetting(session, qm4120_getListAddrSource);
+    err4120(source.status);
+    noteAddrSource(source);
+    lockRangeButtons();
     return 0;
 }
 
